The block reading tests hardly cover the layout in which a stream is split into several frames with a frame table. The only tabled blocks they build have a table that is itself wrong, and no test shows that an intact block is accepted or what is reported about it. A reader that mishandled later frames could go unnoticed.

Please cover a bad checksum in a later frame, an entry cut short in a split stream, and table records with a wrong offset or size. Also check that the same stream is accepted in both layouts, with the same entries and the right frame facts.

The payload format allows two layouts for the same stream: one Zstandard frame, or several independent frames followed by a table that records each frame's offset, compressed size and stream bytes. The damage table concentrates on the first layout. `stream_block` compresses whatever its callback builds as one frame, so damage to the stream made through it is only ever seen in a single frame.

The case named "a frame table whose frames are out of order" does use several frames, but its table is false from the start. It proves that `verify_block` notices the swap. It does not prove that the reader copes with a correct table and goes on to judge the frames and the stream behind it. A reader that checked only the first frame's checksum, or lost count of an entry at a frame boundary, would still satisfy that case.

There is a second gap on the accepting side. The damage table asserts rejections, and rejection alone cannot tell a strict reader from one that refuses too much. I want one test in which a sound stream passes in both layouts, and in which the numbers in `verify_result` are compared with values I can work out by hand.

The out-of-order case already contains the recipe for a split block: call `compress_frames` with a piece of a third of the stream plus one byte, append `frame_table`, join the parts and wrap them. Several more cases need that recipe, so I move it into a helper, `split_block`, next to `stream_block`. It takes the raw stream and an optional callback that gets the records before the table is made from them. The swap becomes one such callback, and the case keeps its expected message unchanged.

I considered giving `stream_block` another parameter for the layout instead. That would mix two concerns, because its options describe how one frame is compressed, while the split cases need access to the table records. A separate helper leaves the existing calls alone. The callback also serves two purposes: it can falsify a record, or it can simply read where a frame lies.

The new checksum case uses the callback for reading. It takes the second record's offset plus its size minus 2, which falls inside the checksum at the end of the second frame, and then flips that byte in the finished block. The offsets count from the start of the block, so the position needs no correction for the three header bytes. The single-frame case flips the same relative byte with `3 + frame.size() - 2` and expects "does not decode", and I expect the same fragment here.

I choose a checksum byte rather than one in the middle of the second frame on purpose. The pieces of the sample stream are small, and a flip in the middle might land in a block header and change the frame's extent. That would probably give a different message. A flipped checksum byte leaves the extents and the table true, so only decoding that frame can reveal the damage.

The truncated entry is easy to follow with numbers. The name `main.dll` with its terminator takes 18 bytes, the size field 8, and the data 100, so the record is 126 bytes long. Cutting 10 leaves 116. Today that stream is only tried as one frame. With `split_block` the piece is 116 / 3 + 1, which is 39, and the frames hold 39, 39 and 38 stream bytes. The entry's data starts at byte 26, so it runs through all three frames, and the message must still be "10 bytes short inside entry 1 (main.dll)".

The two table cases each falsify one field of the second record. Swapping two records disturbs offsets and sizes together, so it could pass even if the reader compared only one of them. Adding 1 to `records[1].offset` alone, and to `records[1].size` alone, separates the two comparisons. Both expect the mismatch to be reported for frame 2. The swapped table is reported for frame 1, so the count starts at 1 and the number in the message really follows the record at fault. `frame_table` makes the table's checksum match whatever records it gets, so these lies are not caught as plain corruption of the table.

I leave out a false `stream_bytes` value in a record. The format says every frame must decode to exactly its count, so it ought to be refused, but I have no established wording to expect. A case with a guessed fragment would be worse than none, so that message still has to be checked before a case is written for it.

For the accepting test I build the stream by hand instead of using the sample stream, so that every expected value follows from the test itself. It holds `main.dll` with 100 bytes and an empty `empty.txt`, then the end marker. The first record is 126 bytes and the second is 20 + 8, or 28. With the 2-byte marker the total is 156. The piece is therefore 53, and the split block has three frames holding 53, 53 and 50 bytes.

Both layouts must give 2 entries, 100 file bytes and a checksum on every frame. The single frame must report a count of 1, no table and 0 for `first_frame_stream_bytes`, which is the documented value without a table. The split block must report 3, a table and 53. I also run `list_block` on each and compare names and sizes in order, because the data of `main.dll` crosses two frame boundaries before the empty entry begins.

Within that test, `verify_error` runs first under an `ASSERT_EQ` against the empty string. If a sound block is ever refused, the failure then shows the reader's own message instead of an uncaught exception. A `SCOPED_TRACE` names the layout, since both go through the same assertions. The names are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints UTF-16 literals.

The opening comment describes the block tests as a table of rejections only, so it has to mention the split blocks and the accepted ones as well. Everything else the new code needs comes from the test support header and the inspect headers, which are already included. No fixture elsewhere has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Tests block reading. A table of damaged blocks, each built from a good sample stream, must be
- * rejected by verify_block with a message containing an expected fragment. The locate_block tests
+ * rejected by verify_block with a message containing an expected fragment. Some are split into
+ * several frames with a frame table, and an intact block must be accepted in either layout, with
+ * the same entries. The locate_block tests
  * use bare blocks and executables written from the built-in stub. They check that only the bytes
  * the launcher reads are taken, even when an image has data after it. They also check that a stub
  * without a block, a DLL without the descriptor, and files that are neither a block nor an
@@ -78,6 +80,18 @@
   // The callback builds a raw stream, which is compressed as one frame with the given options and
   // wrapped into a block.
   return wrap_block(compress_frame(stream, options));
+}
+
+using table_records = std::vector<testing::table_record>;
+
+// `stream` as a block of several frames with their table, cut into pieces of a third of it plus
+// one byte. `change` gets the honest records before the table is made, to read or to falsify.
+bytes split_block(const bytes& stream, const std::function<void(table_records&)>& change = {}) {
+  table_records records;
+  std::vector<bytes> frames = testing::compress_frames(stream, stream.size() / 3 + 1, &records);
+  if (change) change(records);
+  frames.push_back(testing::frame_table(records));
+  return wrap_block(testing::joined(frames));
 }
 
 TEST(BlockReading, FindsEveryKindOfDamage) {
@@ -97,6 +111,16 @@
        [&] { return wrap_block(bytes(frame.begin(), frame.end() - 4)); }, "cut short|doesn't match checksum"},
       {"flipped byte in the middle", [&] { return flip(good, 3 + frame.size() / 2); }, "does not decode"},
       {"flipped checksum byte", [&] { return flip(good, 3 + frame.size() - 2); }, "does not decode"},
+      {"flipped checksum byte in the second of several frames",
+       [] {
+         // The extents and the table stay true, so only decoding the second frame shows it.
+         size_t at = 0;
+         bytes block = split_block(good_stream(), [&](table_records& records) {
+           at = records[1].offset + records[1].size - 2;
+         });
+         return flip(block, at);
+       },
+       "does not decode"},
       {"trailer off by 8",
        [&] {
          bytes b = good;
@@ -184,6 +208,15 @@
          });
        },
        "10 bytes short inside entry 1 (main.dll)"},
+      {"entry shorter than its size, in several frames",
+       [] {
+         bytes stream;
+         append_record(stream, u"main.dll", pattern(100));
+         // The 116 bytes left make three frames, and the entry's data runs through all of them.
+         stream.resize(stream.size() - 10);
+         return split_block(stream);
+       },
+       "10 bytes short inside entry 1 (main.dll)"},
       {"stream ends inside a size",
        [] {
          return stream_block([](bytes& s) {
@@ -234,15 +267,24 @@
        "entry 2 \"Main.DLL\": same path on Windows as \"main.dll\""},
       {"a frame table whose frames are out of order",
        [] {
-         std::vector<testing::table_record> records;
-         std::vector<bytes> frames = testing::compress_frames(good_stream(), good_stream().size() / 3 + 1, &records);
-         // The swap needs at least two records, so the split must give more than one frame. The
-         // table's first entry then describes the second frame, reported as frame 1.
-         std::swap(records[0], records[1]);
-         frames.push_back(testing::frame_table(records));
-         return wrap_block(testing::joined(frames));
+         return split_block(good_stream(), [](table_records& records) {
+           // The swap needs at least two records, so the split must give more than one frame. The
+           // table's first entry then describes the second frame, reported as frame 1.
+           std::swap(records[0], records[1]);
+         });
        },
        "frame table does not match the frames: its entry for frame 1"},
+      {"a frame table with a wrong offset",
+       [] {
+         // Only the offset is false; the swap above disturbs offsets and sizes together.
+         return split_block(good_stream(), [](table_records& records) { records[1].offset += 1; });
+       },
+       "frame table does not match the frames: its entry for frame 2"},
+      {"a frame table with a wrong size",
+       [] {
+         return split_block(good_stream(), [](table_records& records) { records[1].size += 1; });
+       },
+       "frame table does not match the frames: its entry for frame 2"},
       {"a frame table with a checksum that does not match",
        [] {
          std::vector<testing::table_record> records;
@@ -269,6 +311,37 @@
     std::string message = verify_error(c.make());
     EXPECT_NE(message, "") << c.what << ": accepted";
     EXPECT_TRUE(mentions(message, c.reason)) << c.what << ": " << message;
+  }
+}
+
+// A stream may come as one frame or as several with a table. Its entries are the same either way;
+// only the facts about the frames tell the two layouts apart.
+TEST(BlockReading, AcceptsAnIntactBlockInEitherLayout) {
+  bytes stream;
+  append_record(stream, u"main.dll", pattern(100));
+  append_record(stream, u"empty.txt", {});
+  append_end_marker(stream);
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several frames" : "one frame");
+    const bytes block = several ? split_block(stream) : wrap_block(compress_frame(stream));
+    // Shows the reader's own message if a good block is refused.
+    ASSERT_EQ(verify_error(block), "");
+
+    verify_result result = verify_block({block.data(), block.size()});
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.file_bytes, 100u);
+    EXPECT_TRUE(result.frame.has_checksum);
+    EXPECT_EQ(result.frame.has_table, several);
+    EXPECT_EQ(result.frame.frame_count, several ? 3u : 1u);
+    EXPECT_EQ(result.frame.first_frame_stream_bytes, several ? stream.size() / 3 + 1 : 0u);
+
+    std::vector<listed_entry> entries;
+    list_block({block.data(), block.size()}, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].name == u"main.dll");
+    EXPECT_EQ(entries[0].size, 100u);
+    EXPECT_TRUE(entries[1].name == u"empty.txt");
+    EXPECT_EQ(entries[1].size, 0u);
   }
 }
 
